The character set of a field format has to be spelled out one character at a time. "8s[A-F0-9]" accepts A, F, 0, 9 and the hyphen and refuses B, which surprises whoever writes a screen. A set also cannot hold a closing bracket. Please let a hyphen between two digits, two capitals or two small letters in ascending order stand for the whole range, so that the hyphen itself is no longer meant there. Elsewhere it stays an ordinary character. A closing bracket at the start of a set should belong to it when another one follows. Both should work in negated sets, and "[]" stays an empty set.

A set in a field format is kept as a plain piece of the format in `tekens`, and `zet_alle` turns it into bits by walking over it and calling `zet` once per character. There is no notation in between: every character stands for itself, the hyphen included. That is simple, but it means that "all capitals" takes 26 characters inside a screen definition, and the short form that most programmers expect means something else without any warning.

The format "8s[A-F0-9]" shows it. `neem_reeks` stores "A-F0-9" as the set. Because the set is positive, `veld_tekens` first clears the codes 32 to 254 and then sets the bits of 'A', '-', 'F', '0', '-' and '9'. The field therefore accepts five different characters, refuses 'B' and '5', and accepts a hyphen that nobody meant. The format is valid, so no fault points at the mistake.

A negated set goes wrong in the other direction. "5d[^7-9]" starts from the ten digits and takes off '7', '-' and '9', so 8 can still be typed. With ranges, 7, 8 and 9 all go and the digits 0 to 6 remain, which is what the format appears to say.

The second gap is the closing bracket. `neem_reeks` takes the first ']' it finds as the end, so "[]ab]" gives an empty set, and "ab]" is left over for whatever is read after the set. There is no way at all to write a set that contains a ']'. Since I am giving the inside of the brackets a small notation anyway, this belongs to the same piece of work.

The main risk with ranges is that a hyphen is a legal member of a set today. If any two characters around a hyphen formed a range, a set like "+-/" would suddenly take in the comma and the point as well. So I only read a range when both ends are of the same kind, that is two digits, two capitals or two small letters, and when the first is not above the second. Everything else keeps its literal meaning: a hyphen at the start or the end, between other signs, between mixed kinds as in "A-z", and in a reversed pair such as "9-0".

I considered treating a reversed pair as a fault, because it is probably a typing error. But a format with "[9-0]" is accepted today as three characters, and turning it into a fault could break a screen that works. None of the comments on the fault values in `VeldFout` describes such a case either, so the literal reading is the compatible one.

A backslash escape for ']' and '-' is the other obvious notation. I reject it because a backslash is itself a plausible member, for example in a set that refuses the characters of a path, and such a set would change its meaning. The rule that a bracket in first place is a member needs no new special character. It only takes effect when a later ']' exists, so "[]" and "[^]" remain the empty sets they are now, and "[],E" still has its comma and option after the set.

For the parsing side, a helper finds the closing bracket from the position where the characters start, which is 1, or 2 after a '^'. For "[]A-F]" it finds a ']' at position 1, sees a second one at position 5, and the set becomes "]A-F". For "[^" it finds nothing, and the fault is still `VeldFout::haak`, returned before any field of the set is filled. One odd input does change: in "[],E]" the last bracket now closes the set, where today the set is empty and ",E]" follows it. I accept that, because a bracket has no place among the option letters.

I do not expand the ranges while parsing. `tekens` is a `std::string_view` that points into the format, so it has no room for an expanded text, and giving the structure its own buffer would mean changing a type that other files use. `tekens` therefore keeps the set as written, ranges included, and the expansion happens where the bits are set. Any other code that reads `tekens` directly would see the range notation. Editing probably goes through the bits that `veld_tekens` fills in `ing.allowed`, but that is worth a quick check.

The expansion itself is a function that cuts the next piece off the set, in the same way as the parser takes things off the front of a text. It returns a first and a last code, which are equal for a single character. After a range has been cut, the next character starts afresh, so "A-C-E" is A to C, then a hyphen, then E. An "A-A" consumes all three characters and gives just A, so its hyphen does not leak in as a member. The codes go through `unsigned char`, because characters above 127 occur in these sets and a signed value would index the bit array wrongly.

`zet_alle` then loops over pieces instead of characters, and a small function sets or clears a run of codes. That run is exactly what the two loops over 32 to 254 in `veld_tekens` do by hand, so they can use it too. The fixed digit sets go through `zet_alle` as well, and I write them in the new notation as "0-9" and "0-9A-F". The resulting bits are the same as before, and the pair ".," contains no hyphen, so it is unaffected.

Ranges stay within ASCII letters and digits on purpose. Accented letters are not in alphabetical order in code page 850, so a range between two of them would cover signs that nobody expects. Such letters can still be listed one by one next to a range, and a hyphen beside them stays literal.

For existing screens the only sets that change through ranges are those with a hyphen between two ascending characters of one kind. The author most likely meant a range there, but a set such as "[A-Z]" that really wants A, hyphen and Z has to become "[AZ-]". It makes sense to search the formats in the program for that pattern. The notation should also be written down next to the parser, because the grammar in the header only says "characters".

Tests should pin the bits for "8s[A-F0-9]", with 'B' and '5' allowed and '-' and 'G' refused, and for "5d[^7-9]", with 8 refused and 6 allowed. They should also cover "[A-Z-]", where the hyphen is allowed, and "[9-0]" and "[+-/]", where only the three written characters are. For the bracket, "[]A-F]" and "[^]a]" should hold a ']', while "[]" and "[^]" give an empty `tekens` with `reeks` set. An unclosed "[A-Z" must still give `VeldFout::haak`.

@@ -1,4 +1,14 @@
 // Parser and limits of the field formats; see the header for the language.
+//
+// Inside the brackets of a set:
+//
+//   A-Z 0-9 c-k   a range: two digits, two capitals or two small letters, the lower one first
+//   -             itself in any other place: at either end, after a range, in "+-/" or "9-0"
+//   ]             itself as the first character, provided that another ']' closes the set
+//   ^             "all but these" as the first character, itself after that
+//
+//   "[A-Z0-9]"    capitals and digits            "[^0-9]"   anything but digits
+//   "[A-Z-]"      capitals and the hyphen        "[]A-F]"   the bracket and A to F
 #include "scr/veld_formaat.h"
 
 #include <algorithm>
@@ -16,6 +26,16 @@
 constexpr std::string_view MET_PRECISIE = "fCSX";
 
 bool cijfer(char c) { return c >= '0' && c <= '9'; }
+
+/// The kind of a character that can end a range in a set: '0' for a digit, 'A' for a capital, 'a'
+/// for a small letter, and 0 for all others. Accented letters have no kind, since their codes do
+/// not follow the alphabet.
+char reeks_soort(char c) {
+  if (cijfer(c)) return '0';
+  if (c >= 'A' && c <= 'Z') return 'A';
+  if (c >= 'a' && c <= 'z') return 'a';
+  return 0;
+}
 
 /// Digits at the front, held at 9999 so that no format can overflow it.
 int neem_getal(std::string_view& rest) {
@@ -25,6 +45,30 @@
     rest.remove_prefix(1);
   }
   return waarde;
+}
+
+/// Character codes from `van` up to and including `tot`.
+struct TekenBereik {
+  int van, tot;
+};
+
+/// Cuts the next piece off a set that is not empty: a range such as "A-F", or one character.
+TekenBereik neem_stuk(std::string_view& tekens) {
+  // Both ends must be of one kind and in ascending order; otherwise the '-' is a character like any
+  // other, so "+-/" and "9-0" are three characters each. "A-C-E" is A to C, then '-', then 'E'.
+  const char van = tekens.front();
+  char tot = van;
+  size_t lang = 1;
+  if (tekens.size() >= 3 && tekens[1] == '-') {
+    const char eind = tekens[2];
+    const char soort = reeks_soort(van);
+    if (soort != 0 && soort == reeks_soort(eind) && van <= eind) {
+      tot = eind;
+      lang = 3;
+    }
+  }
+  tekens.remove_prefix(lang);
+  return {static_cast<unsigned char>(van), static_cast<unsigned char>(tot)};
 }
 
 void voeg_optie(VeldFormaat& f, char o) {
@@ -54,18 +98,29 @@
   }
 }
 
+/// The place of the ']' that closes a set whose characters start at `begin`; npos if there is none.
+size_t reeks_einde(std::string_view rest, size_t begin) {
+  // A ']' right at `begin` belongs to the set when another one follows, as in "[]ab]". Without a
+  // later one it closes an empty set, as in "[]" and "[],E".
+  const size_t eerste = rest.find(']', begin);
+  if (eerste != begin) return eerste;
+  const size_t later = rest.find(']', begin + 1);
+  return later == std::string_view::npos ? eerste : later;
+}
+
 VeldFout neem_reeks(std::string_view& rest, VeldFormaat& f) {
   // No set is no fault. "[^ab]" gives reeks_niet with tekens "ab"; "[]" gives an empty positive
-  // set, and a ']' can never be part of a set.
+  // set, and "[]ab]" gives tekens "]ab".
   if (rest.empty() || rest.front() != '[') return VeldFout::geen;
-  const size_t eind = rest.find(']');
+  const bool niet = rest.size() > 1 && rest[1] == '^';
+  const size_t begin = niet ? 2 : 1;
+  const size_t eind = reeks_einde(rest, begin);
   if (eind == std::string_view::npos) return VeldFout::haak;
-  f.tekens = rest.substr(1, eind - 1);
+  // Kept as written, since tekens points into the format: "[A-F]" gives "A-F", and zet_alle reads
+  // the range.
+  f.tekens = rest.substr(begin, eind - begin);
   f.reeks = true;
-  if (!f.tekens.empty() && f.tekens.front() == '^') {
-    f.reeks_niet = true;
-    f.tekens.remove_prefix(1);
-  }
+  f.reeks_niet = niet;
   rest.remove_prefix(eind + 1);
   return VeldFout::geen;
 }
@@ -113,8 +168,14 @@
   byte = static_cast<uint8_t>(aan ? byte | bit : byte & ~bit);
 }
 
+void zet_bereik(VeldTekens bits, TekenBereik deel, bool aan) {
+  for (int code = deel.van; code <= deel.tot; ++code) zet(bits, code, aan);
+}
+
+/// Sets or clears the characters of a set, written as between the brackets of a format: "0-9A-F"
+/// covers the sixteen hexadecimal digits.
 void zet_alle(VeldTekens bits, std::string_view tekens, bool aan) {
-  for (const char c : tekens) zet(bits, static_cast<unsigned char>(c), aan);
+  while (!tekens.empty()) zet_bereik(bits, neem_stuk(tekens), aan);
 }
 
 }  // namespace
@@ -202,22 +263,23 @@
     case 'C':
     case 's':
     case 'S':
-      for (int code = 32; code <= 254; ++code) zet(toegestaan, code, true);
+      zet_bereik(toegestaan, {32, 254}, true);
       break;
     case 'x':
     case 'X':
-      zet_alle(toegestaan, "0123456789ABCDEF", true);
+      zet_alle(toegestaan, "0-9A-F", true);
       break;
     default:
-      zet_alle(toegestaan, "0123456789", true);
+      zet_alle(toegestaan, "0-9", true);
       if ((f.letter == 'f' || f.letter == 'B') && f.precisie > 0) zet_alle(toegestaan, ".,", true);
   }
   if (!f.reeks) return;
   if (!f.reeks_niet) {
     // A positive set first clears every code from 32 to 254, so only its own characters stay
-    // allowed there.
-    for (int code = 32; code <= 254; ++code) zet(toegestaan, code, false);
-  }
-  // A negative set takes its characters off whatever the letter allowed.
+    // allowed there: "8s[A-F0-9]" leaves sixteen, and the '-' is not one of them.
+    zet_bereik(toegestaan, {32, 254}, false);
+  }
+  // A negative set takes its characters off whatever the letter allowed: "5d[^7-9]" leaves the
+  // digits 0 to 6.
   zet_alle(toegestaan, f.tekens, !f.reeks_niet);
 }
